The line and trail tests mostly check a strip at its start and leave the rest open. Nothing checks how wide a line is at its middle or far end, how the texture runs across it, or that a tile length of 0 stretches the texture once over the line. The outline is not tested on a line with a middle point, nor is the strip's turn towards a camera above it. For trails, the taper, standing still and clearing are unchecked. Cover these documented behaviours, including that a build appends to the list, so that a regression there fails a test.

The checks in these tests lean on the first two vertices of a list. The trail test measures the distance between `triangles[0]` and `triangles[1]`, and for the oldest end it only asks that the last vertex's alpha is below the start colour's. The outline test reads the x position of `triangles[2]` at the far end, but not the width there. A builder that gets the start right and the rest wrong could therefore pass.

The line's middle point shows this most clearly. The test already establishes that the point lies 4 units along a 10 unit line, and it checks the colour and the texture coordinate there, but not the width. The header says that width and colour both run by length along the line. With widths from 0.5 to 0.1, the middle must be 0.5 - 0.4 * 0.4 = 0.34 wide. A builder that interpolated the width by point index would give 0.3, and the present lines would accept it. The new expectation of 0.34 rejects it.

The outline has a similar gap. With a line width of 0.2 and an outline width of 0.05, the outline should be 0.3 wide at both ends. If only its first point were widened, the far end would still sit at x 4.05 and the present position check would pass. Measuring the width at x 4.05 and expecting 0.3 catches that, because the far end would then be only 0.2 wide.

To measure width away from the start I need both edges of the strip at a given point. I could index further into the list, but the existing checks only establish which vertices come first in a strip and that `triangles[2]` belongs to the next point. The order of the remaining vertices in a segment is an internal choice of the builder, and I do not want the tests to fix it. So `WidthAt` collects the vertices at a given x and returns the largest distance between any two of them.

That helper relies on a condition, which its comment states: the strip runs along x, so both edges of a point share that point's x. It holds for the straight lines and the trail measured here, since the sideways direction is perpendicular to x. When no vertex lies at the requested x, the result is -1 rather than 0. A width of 0 is legitimate for a trail that tapers to nothing, so a missing point must not look like one.

The texture needs two more facts. `Ribbon.h` documents v as running from 0 to 1 across the strip, so the two start vertices must differ by 1 in `uv.y`. I compare the absolute difference, because the documentation does not say which edge carries 0. The line's header also says that a tile length of 0 stretches the texture once over the whole line. A rebuild with that setting should therefore give 0.4 at the middle point and 1 at the end, and it guards against a plain division by the tile length.

Facing the camera gets its own test, which also covers appending. `Build` is documented to append, so I build the same line twice into one vector, first from in front and then from above, without clearing. One segment per build gives 12 vertices. The first pair must still lie 0.5 apart along y, and the first pair of the second build must lie 0.5 apart along z. If `Build` cleared its output the size check would fail, and a strip that always stood upright would fail the z check. The file's opening comment says the vector is cleared before a rebuild, so it now has to name this exception.

For the outline's middle point I use positions at x 0, 4 and 8. Three points make two segments for the outline and two for the line, so the list holds 24 vertices. The middle of the outline should stay at x 4, since only the ends reach past the line, and it should be 0.3 wide. The line's alpha halfway between 1 and 0.5 is 0.75, so the outline's alpha there is 0.8 * 0.75 = 0.6. The spacing is deliberately even: halfway is halfway whether or not the length includes the outline's extra reach, so the test does not depend on that detail.

The trail's taper needs more care about what is really promised. The header says the width runs from the start value at the object to the end value at the oldest end, but it does not say whether the blend follows age or distance. I therefore expect exactly 0.4 at the head and only an ordering further back: x 0.4 is narrower than the head, and x 0.2 is narrower than x 0.4. The check that the width at x 0.2 is at least 0 makes sure a vertex was found there, since -1 would otherwise satisfy the ordering.

Standing still should shorten a trail without adding points. The trail's last recorded point is at x 0.6 with time 0.61. Recording the same position at 0.95 makes the points from 0.2 and 0.4 0.75 and 0.55 old, both past the limit of 0.5, while the last is 0.34 old. One point must remain, at x 0.6. I stop before that last point expires, because whether a new point then takes its place depends on the order of work inside `Record`, which is not documented.

After `Clear`, only the head is left, and a single position makes no segment, so building must give an empty list. Recording at x 0.65 then has to succeed, although it is only 0.05 from the point that was cleared and the minimum distance is 0.1. That shows the spacing rule does not remember a cleared point.

All existing expectations stay, and the additional ones follow from the headers' documentation and from values the tests already establish. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the tests use `std::max`, `std::abs` and `std::vector`. No engine behaviour changes.

@@ -3,9 +3,13 @@
  * drawing, and checks widths, colours, texture coordinates and vertex counts. A Runtime supplies
  * the world that holds the tested object, and the renderer is a component on it. Six vertices make
  * one segment, so a list's size tells how many segments were built. The vector is cleared before a
- * rebuild so that sizes and indices describe a single build.
+ * rebuild so that sizes and indices describe a single build, except where appending is tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,21 @@
 
 namespace tw {
 namespace {
+
+/// The width of a strip at the point with this x: the largest distance between two vertices there,
+/// whatever their order in the list, or -1 when there is none. The strip must run along x, so that
+/// both edges of a point share its x.
+float WidthAt(const std::vector<DynamicVertex>& triangles, float x) {
+    float width = -1.0f;
+    for (const DynamicVertex& a : triangles) {
+        if (std::abs(a.position.x - x) > 1e-4f) continue;
+        for (const DynamicVertex& b : triangles) {
+            if (std::abs(b.position.x - x) > 1e-4f) continue;
+            width = std::max(width, glm::length(a.position - b.position));
+        }
+    }
+    return width;
+}
 
 TEST(LineRendererTest, FacesTheCameraWithGradientAndTiledTexture) {
     Runtime runtime;
@@ -43,6 +62,17 @@
     // Texture coordinates follow distance, not point index: the middle point lies 4 units along,
     // and 4 / 2 = 2.
     EXPECT_NEAR(triangles[2].uv.x, 2.0f, 1e-5f);
+    // The width follows distance too: from 0.5 to 0.1, 40% of the way is 0.5 - 0.4 * 0.4 = 0.34.
+    EXPECT_NEAR(WidthAt(triangles, 4.0f), 0.34f, 1e-5f);
+    EXPECT_NEAR(WidthAt(triangles, 10.0f), 0.1f, 1e-5f);
+    EXPECT_NEAR(std::abs(startLeft.uv.y - startRight.uv.y), 1.0f, 1e-5f);  // once across the strip
+
+    // A tile length of 0 stretches the texture once over the whole line.
+    line.SetTextureTileLength(0.0f);
+    triangles.clear();
+    line.Build({5, 0, -10}, triangles);
+    EXPECT_NEAR(triangles[2].uv.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(triangles.back().uv.x, 1.0f, 1e-5f);
 
     // With world space off, the points are taken relative to the object. Averaging the two start
     // vertices cancels the half width on either side and leaves the centre line, which moves from
@@ -52,6 +82,21 @@
     triangles.clear();
     line.Build({5, 0, -10}, triangles);
     EXPECT_NEAR((triangles[0].position.y + triangles[1].position.y) * 0.5f, 3.0f, 1e-5f);
+}
+
+TEST(LineRendererTest, TurnsToEachCameraAndAppendsToTheList) {
+    Runtime runtime;
+    LineRenderer& line = runtime.world().CreateObject("Aim").AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line.SetWidth(0.5f);
+    std::vector<DynamicVertex> triangles;
+    line.Build({2, 0, -10}, triangles);
+    line.Build({2, 10, 0}, triangles);  // from above, into the same list
+    ASSERT_EQ(triangles.size(), 12u);   // one segment from each build
+    // Seen from the front the strip lies across y; seen from above it lies flat, across z.
+    EXPECT_NEAR(std::abs(triangles[0].position.y - triangles[1].position.y), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(triangles[6].position.z - triangles[7].position.z), 0.5f, 1e-5f);
+    EXPECT_NEAR(triangles[6].position.y, 0.0f, 1e-5f);
 }
 
 TEST(LineRendererTest, OutlineGoesUnderneathWiderAndPastBothEnds) {
@@ -70,6 +115,7 @@
     EXPECT_NEAR(glm::length(outlineStart.position - triangles[1].position), 0.3f, 1e-5f);
     EXPECT_NEAR(outlineStart.position.x, -0.05f, 1e-5f);
     EXPECT_NEAR(triangles[2].position.x, 4.05f, 1e-5f);
+    EXPECT_NEAR(WidthAt(triangles, 4.05f), 0.3f, 1e-5f);  // as wide at the far end
     EXPECT_EQ(outlineStart.color, (Color{0.1f, 0.0f, 0.2f, 0.8f}));
     // The outline's own alpha is multiplied by the line's at that end: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(triangles[2].color.a, 0.4f, 1e-5f) << "fades with the line";
@@ -83,6 +129,17 @@
     triangles.clear();
     line.Build({2, 0, -10}, triangles);
     EXPECT_EQ(triangles.size(), 6u);
+
+    // A middle point is widened like the ends but stays in place, as only the ends reach further.
+    line.SetPositions({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    line.SetOutlineWidth(0.05f);
+    triangles.clear();
+    line.Build({2, 0, -10}, triangles);
+    ASSERT_EQ(triangles.size(), 24u);  // two segments for the outline, two for the line
+    EXPECT_NEAR(triangles[2].position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(WidthAt(triangles, 4.0f), 0.3f, 1e-5f);
+    // Halfway the line's alpha is 0.75, and 0.8 * 0.75 = 0.6.
+    EXPECT_NEAR(triangles[2].color.a, 0.6f, 1e-5f);
 }
 
 TEST(TrailRendererTest, KeepsPointsForItsTimeAndSpacing) {
@@ -109,6 +166,23 @@
     ASSERT_EQ(triangles.size(), 18u);  // the head and three points
     EXPECT_NEAR(glm::length(triangles[0].position - triangles[1].position), 0.4f, 1e-5f);
     EXPECT_LT(triangles.back().color.a, trail.startColor().a);
+    // Full width at the head, then narrower towards the oldest point.
+    EXPECT_NEAR(WidthAt(triangles, 0.7f), 0.4f, 1e-5f);
+    EXPECT_LT(WidthAt(triangles, 0.4f), 0.4f);
+    EXPECT_LT(WidthAt(triangles, 0.2f), WidthAt(triangles, 0.4f));
+    EXPECT_GE(WidthAt(triangles, 0.2f), 0.0f);  // -1 would mean no vertex there
+
+    // Standing still adds no point while the old ones run out: at 0.95 only the one from 0.61 is left.
+    trail.Record({0.6f, 0, 0}, 0.95);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.points().front().position.x, 0.6f);
+
+    trail.Clear();
+    triangles.clear();
+    trail.Build({0.7f, 0, 0}, 0.95, {0, 0, -10}, triangles);
+    EXPECT_TRUE(triangles.empty());  // the head alone makes no segment
+    trail.Record({0.65f, 0, 0}, 0.96);  // too close to the cleared point, which no longer counts
+    EXPECT_EQ(trail.points().size(), 1u);
 }
 
 }  // namespace
